The trimming tests show by example that Unicode white space is removed, but they do not pin down which scalars count. The randomized comparison takes its answer from isWhitespace, so a scalar wrongly missing from that function or wrongly added to it can go unnoticed. We want the tests to state the White_Space set independently. They should check that, across the Basic Multilingual Plane, exactly those scalars are trimmed from both ends. Please also cover long mixed runs of them, and non-ASCII spaces that carry a combining mark. Trimming itself must not change.

The file comment describes two kinds of run-time check: a named table for edge cases, and a randomized run that compares trimmed with a reference built from forEachGrapheme and isWhitespace. The second check is strong on cluster handling, but it has a blind spot. The reference asks isWhitespace which characters are white space, and trimmedView very probably asks the same function. If isWhitespace is wrong about a scalar, both sides are wrong in the same way and still agree.

The table does not close that gap, because it works by example. It has a row for the line separator and a row for the zero-width space, which must stay. A row speaks only for the scalar it contains, though. The White_Space property has 25 members, and isWhitespace expresses them as a mixture of ranges and single comparisons. A slip in one bound or one constant there is easy to make and hard to see in review.

U+2029, the paragraph separator, shows the problem. Suppose its comparison disappears from isWhitespace. For a text made of U+2029, "x" and U+2029, the reference keeps everything, and trimmed most likely does too, so a comparison between them passes. With an expectation written out in the test, the same text is meant to become "x". If it comes back unchanged, 0x2029 is absent from the collected list and the comparison with the written list fails.

I therefore write the members down as literal numbers in the test and do not derive them from isWhitespace. A static_assert on isWhitespace for each member would be shorter, but it would test the property function and not trimming, and it would say nothing about scalars that should be kept. One table row per member would have the same second weakness and would make the table much longer. Scanning a range of scalars and collecting those that trimmed removes checks both directions with a single comparison.

The scan puts each scalar on both sides of "x". If the result equals the input, the scalar is kept and the loop moves on. Otherwise the result must be exactly "x", so a scalar removed from only one end is reported as well. U+180E shows the opposite mistake: it is not White_Space, so its text must come back whole. If it were ever treated as white space, 0x180E would appear in the collected list and the final comparison would fail. Combining marks and prepended marks need no special treatment here. Whatever cluster they form with "x", its first scalar is not white space, so the text stays as it is.

The scan stops at 0xFFFF. All 25 members lie at or below U+3000, so the Basic Multilingual Plane contains the whole set and a wide margin around it, while the number of calls stays small for a unit test. Surrogates have to be skipped, because appendUtf8 writes U+FFFD for them and the loop would only test the replacement character again. I keep the numbers as std::uint32_t rather than char32_t, so that a failing vector comparison prints plain integers whatever support the test framework has for char32_t.

Testing scalars one at a time says nothing about how they behave next to each other, so a second test joins all 25 into one run. That run must disappear on both sides of "a", must give an empty result when it is the whole text, and must survive untouched between "a" and "b". The table also gains two rows in which a non-ASCII space carries U+0301: an em space at the end and an ideographic space at the start. Both clusters begin with white space, so they go whole and leave "x", just as the existing rows expect for the ASCII space.

The new code calls appendUtf8, which Utf8.hpp declares. Other headers already bring that file in, but since the test now uses it directly, I include it by name, together with cstdint for the integer type. The file comment needs a sentence about the scan so that its summary stays complete. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks that trimmed removes Unicode white space from both ends one whole grapheme cluster at a
  * time. A named table covers the edge cases, and a randomized run compares trimmed with a
- * reference built from forEachGrapheme and isWhitespace. Concept checks pin down which arguments
- * trimmedView accepts.
+ * reference built from forEachGrapheme and isWhitespace. A scan of the Basic Multilingual Plane
+ * compares the scalars that are trimmed with a written-out list, which does not rely on
+ * isWhitespace. Concept checks pin down which arguments trimmedView accepts.
  */
 #include "TarvCore/Text/Trim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "TarvCore/Text/Graphemes.hpp"
 #include "TarvCore/Text/Unicode.hpp"
+#include "TarvCore/Text/Utf8.hpp"
 
 namespace tarv::core::text {
 namespace {
@@ -47,6 +50,8 @@
         {"non-ASCII before a trailing space", "\xC3\xA9 ", "\xC3\xA9"},
         {"space carrying a mark goes whole", "x \xCC\x81", "x"},
         {"leading space carrying a mark", " \xCC\x81x", "x"},
+        {"em space carrying a mark goes whole", "x\xE2\x80\x83\xCC\x81", "x"},
+        {"leading ideographic space carrying a mark", "\xE3\x80\x80\xCC\x81x", "x"},
         {"a zero-width space is not white space", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
         // U+0600 is a prepended mark: it and the space form one character
         // whose first scalar is not white space.
@@ -57,6 +62,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trimmed(c.input), c.expected) << c.name;
     }
+}
+
+// The scalars with the White_Space property, in ascending order. Written out rather than taken
+// from isWhitespace, so that a mistake there shows up here.
+const std::vector<std::uint32_t> whiteSpaceScalars = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+TEST(TrimTest, RemovesExactlyTheWhiteSpaceScalars) {
+    std::vector<std::uint32_t> removed;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        // Surrogates have no UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        std::string side;
+        appendUtf8(side, static_cast<char32_t>(code));
+        const std::string text = side + "x" + side;
+        const std::string result = trimmed(text);
+        if (result == text) continue;
+        // A scalar that is trimmed at all goes from both ends.
+        EXPECT_EQ(result, "x") << testing::PrintToString(text);
+        removed.push_back(code);
+    }
+    EXPECT_EQ(removed, whiteSpaceScalars);
+}
+
+TEST(TrimTest, RemovesMixedRunsOfWhiteSpace) {
+    std::string run;
+    for (const std::uint32_t code : whiteSpaceScalars) appendUtf8(run, static_cast<char32_t>(code));
+    EXPECT_EQ(trimmed(run + "a" + run), "a");
+    EXPECT_EQ(trimmed(run), "");
+    // Between two letters the run is kept byte for byte.
+    EXPECT_EQ(trimmed("a" + run + "b"), "a" + run + "b");
 }
 
 // Reference: whole clusters from both ends while they are white space.
